When SmartRender or PreRender stops because memory ran out, the user reads why the frame is missing. When either stops on any other thrown failure, the user gets only an error code: a missing host suite, another thrown host error or an unexpected exception leaves no words from the effect. A thrown host error is not logged at the entry point either. Give the user a short explanation in these cases and log thrown host errors for the two render commands. A cancelled render must stay silent, result codes must not change, and other commands must behave as they do now.

RunEffectCommand is the last guard before the host, and it sorts thrown failures into four kinds: an integer, std::bad_alloc, any other std::exception, and anything else. Only the std::bad_alloc branch says something to the user. It goes through out_of_memory, which calls show_effect_message with renderer::kOutOfMemoryMessage when the command is PF_Cmd_SMART_PRE_RENDER or PF_Cmd_SMART_RENDER. The integer branch just returns err, and the last two branches log and return PF_Err_INTERNAL_STRUCT_DAMAGED.

The integer branch is the weakest. A missing host suite arrives as a thrown integer, so a render that needs an absent suite fails with a bare number, and this function neither logs it nor explains it. The unexpected-exception branches at least leave a log line, but the user looking at a missing frame has no hint that the log is worth opening.

Two examples make this concrete. If SmartRender throws 13, which is A_Err_MISSING_SUITE, the guard returns 13 today and leaves out_data as the handler left it. If PreRender throws a std::runtime_error whose text is "bad index", the guard logs "unexpected exception: bad index" and returns 512, again without a message. With the change, the first case still returns 13, but the user reads that the host did not provide a suite that the effect needs, and the code goes to the log. The second case still returns 512 with the same words in the log, and the user is told that an unexpected error occurred and to see the error log.

I keep the return codes exactly as they are. out_of_memory turns a failed allocation in a render command into 512, and I could do the same for thrown integers, but the contract of the handlers says that the dispatcher returns the thrown integer. The existing guard test also compares results. Words beside an unchanged code are enough, and nothing that reads the code has to change.

Not every thrown integer deserves a message. PF_Interrupt_CANCEL means that the render was interrupted, and a notice on every cancelled frame would be a nuisance, so it passes through without words and without a log line. PF_Err_NONE gets the same treatment, because it reports no failure. A thrown PF_Err_OUT_OF_MEMORY is the same trouble as std::bad_alloc from the user's point of view, so I reuse renderer::kOutOfMemoryMessage for it, although its code stays 4. A_Err_MISSING_SUITE gets its own sentence, and every other code gets a general one that points to the log.

The messages have to be fixed text. Memory may be short when any of these handlers runs, and out_of_memory already relies on show_effect_message working with a fixed std::string_view. Building a sentence around the error code or e.what() would allocate, and it could also put an internal exception text of any length in front of the user. So the variable part goes only to the log, through log_caught, which out_of_memory already uses from inside a noexcept function. For the code itself I use enumerate_pf_err, which gives the name of a host error.

There is also a length to respect. The return message holds 255 characters, and the effect puts its own name before the words, which is why the renderer limits its messages to renderer::kMaxUserMessageBytes, 200 bytes. My sentences are far shorter, but a static_assert on all three keeps a later rewording from being cut off. The constant already arrives through GlobalData.hpp, so only string_view needs a new include.

The test for a render command currently sits inside out_of_memory as a pair of comparisons. Three handlers now need the same question answered, so I move it into is_render_command and let out_of_memory use it too. The integer case gets a function of its own, and the two remaining branches share one that takes the log words as a callable, since they differ only in those words. The alternative is to write the message calls straight into the catch clauses, but then the cancel rule and the render check would be spread through RunEffectCommand.

If a handler has already left a message in out_data before it throws, the new words probably replace it, just as the out-of-memory words do today. I think that is right, because the exception is what actually ended the frame. Whether show_effect_message also sets the flag that makes the host display the text still has to be checked, but the out-of-memory path depends on the same behaviour, so the new cases should be shown in the same way.

A test should make a render handler throw 13, 4, another host code, 517 and a std::runtime_error, and check both the returned code and return_msg for each. The 517 case should leave the message empty. The same throws from a command such as PF_Cmd_QUERY_DYNAMIC_FLAGS should leave it empty as well, because the new function returns err at once for commands that do not render, and the unexpected branch only logs for them.

@@ -1,6 +1,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "ArbDelegate.hpp"
 #include "EffectCommands.hpp"
@@ -12,6 +13,23 @@
 #include "frame_messages.hpp"
 
 namespace {
+
+// The commands that draw a frame: what stops one of them is told to the user in words.
+constexpr bool is_render_command(PF_Cmd cmd) {
+    return cmd == PF_Cmd_SMART_PRE_RENDER || cmd == PF_Cmd_SMART_RENDER;
+}
+
+// The words for a frame that a thrown failure stopped. Fixed, so that giving them needs no
+// memory, and short enough for the host's return message.
+constexpr std::string_view kMissingSuiteMessage =
+    "this frame was not drawn: the host did not provide a suite that the effect needs";
+constexpr std::string_view kHostErrorMessage =
+    "this frame was not drawn: a call to the host failed; see the error log";
+constexpr std::string_view kUnexpectedErrorMessage =
+    "this frame was not drawn: an unexpected error occurred; see the error log";
+static_assert(kMissingSuiteMessage.size() <= renderer::kMaxUserMessageBytes &&
+              kHostErrorMessage.size() <= renderer::kMaxUserMessageBytes &&
+              kUnexpectedErrorMessage.size() <= renderer::kMaxUserMessageBytes);
 
 // The render commands draw with the GPU context; without one (global setup failed or never
 // ran) they stop here instead of reading a block that is not there.
@@ -37,9 +55,35 @@
 // answer out of memory, which the host reports itself. Memory may still be short here: the
 // words are fixed and written in place.
 PF_Err out_of_memory(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data) noexcept {
-    if (cmd != PF_Cmd_SMART_PRE_RENDER && cmd != PF_Cmd_SMART_RENDER) return PF_Err_OUT_OF_MEMORY;
+    if (!is_render_command(cmd)) return PF_Err_OUT_OF_MEMORY;
     show_effect_message(out_data, renderer::kOutOfMemoryMessage);
     log_caught(cmd, in_data, [] { return effect_message(renderer::kOutOfMemoryMessage); });
+    return PF_Err_INTERNAL_STRUCT_DAMAGED;
+}
+
+std::string_view host_error_words(PF_Err err) noexcept {
+    switch (err) {
+        case A_Err_MISSING_SUITE: return kMissingSuiteMessage;
+        case PF_Err_OUT_OF_MEMORY: return renderer::kOutOfMemoryMessage;
+        default: return kHostErrorMessage;
+    }
+}
+
+// A thrown host error code goes back to the host as it came. For a render command the user
+// also reads why the frame is missing, and the log keeps the code; a cancel passes in silence.
+PF_Err thrown_host_error(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_Err err) noexcept {
+    if (!is_render_command(cmd) || err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return err;
+    show_effect_message(out_data, host_error_words(err));
+    log_caught(cmd, in_data, [err] { return "host error " + enumerate_pf_err(err); });
+    return err;
+}
+
+// Any other exception is damage: `words` describe it in the log, and a render command gives
+// the user fixed words that point there.
+template <typename Words>
+PF_Err unexpected_exception(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, Words words) noexcept {
+    if (is_render_command(cmd)) show_effect_message(out_data, kUnexpectedErrorMessage);
+    log_caught(cmd, in_data, words);
     return PF_Err_INTERNAL_STRUCT_DAMAGED;
 }
 
@@ -75,18 +119,18 @@
                         PF_LayerDef* output, void* extra) {
     // An exception must never unwind into the host. A thrown integer is a host error code
     // (a missing suite), an allocation failure out of memory (a refused frame, for the render
-    // commands); everything else is reported as damage and logged.
+    // commands); everything else is reported as damage and logged. The render commands also
+    // tell the user what stopped the frame, unless it was a cancel.
     try {
         return dispatch(cmd, in_data, out_data, params, output, extra);
     } catch (int err) {
-        return err;
+        return thrown_host_error(cmd, in_data, out_data, err);
     } catch (const std::bad_alloc&) {
         return out_of_memory(cmd, in_data, out_data);
     } catch (const std::exception& e) {
-        log_caught(cmd, in_data, [&] { return "unexpected exception: " + std::string(e.what()); });
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return unexpected_exception(cmd, in_data, out_data,
+                                    [&] { return "unexpected exception: " + std::string(e.what()); });
     } catch (...) {
-        log_caught(cmd, in_data, [] { return std::string("unexpected exception"); });
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        return unexpected_exception(cmd, in_data, out_data, [] { return std::string("unexpected exception"); });
     }
 }
